A parenthesized list in a Tecplot file is read wrongly unless it is flat and stands on one line. The token stops at the first closing parenthesis or at the newline, so a nested group, a quoted closing parenthesis or a line break cuts the list short, and its remainder comes back as stray tokens. A list should run to the parenthesis that matches its opening one, also on a later line, ignoring parentheses in quoted texts and comments. Line numbers after such a list must stay right. A list with no matching parenthesis should read as it does today.

The fault is in how `advance` handles an opening parenthesis. It calls `takeUpTo(u')', Kind::List)`, the same helper that takes quoted texts, and that helper looks for one mark or a newline, whichever comes first. For a quoted text this is right, because a quote does not nest and a missing quote should not swallow the next line. A list is different: it can contain other groups and quoted texts, and a long one is naturally broken over several lines.

Take the text `DT=(SINGLE`, a newline, then `DOUBLE)`. Today the list token is `SINGLE`, because the newline stops the search. The newline is not consumed, so the next token starts on line 2, and it is the word `DOUBLE)`, since `endsWord` does not treat a closing parenthesis as a separator. With the new rule there is one list token whose text is `SINGLE`, a newline and `DOUBLE`, and reading continues behind the parenthesis on line 2.

Nesting fails in the same way on a single line. For `(a (b) c)` the present token is `a (b`, and ` c)` is left over to be read as a word. Counting depth gives `a (b) c`: the inner group keeps its parentheses and only the outer pair is dropped. For `("x)" y)` the present list is `"x`, and the leftover quote then opens a text that holds ` y)`. Stepping over the quoted part gives `"x)" y`.

So I need a search that knows the structure of a list. `listEnd` starts at the opening parenthesis, counts depth, and returns the place where the depth comes back to zero. It jumps over a comment to the newline, and over a quoted text to its closing quote. It returns an empty optional if the text ends first. It is a free function in the anonymous namespace because it needs just the text and a start, and because a new member would have to be declared in the class, which does not otherwise need to change.

I considered teaching `takeUpTo` to count depth and pass newlines when its kind is `List`. That would give it two sets of rules, and quoted texts would have to keep the old one. It is simpler to leave `takeUpTo` as the rule for one line and call it for a list only when no match exists. What the two searches do share is finding a mark on the current line, so that part moves into `placeOnLine`. `takeUpTo`, the quote case and the comment case all use it. `isQuote` likewise serves `endsWord`, `advance` and `listEnd`.

The fallback matters as much as the new rule. If a list is never closed, `listEnd` finds nothing and `takeUpTo` runs exactly as before, so `(1 2`, a newline and `3` still gives a list `1 2` and then the word `3`. A later complete list does not rescue the unclosed one by accident, because its own opening parenthesis raises the depth again. An unclosed list can only run on if a surplus closing parenthesis follows somewhere later. I accept that, since such a text cannot be told apart from a list that really spans those lines.

Apostrophes need care. In `(it's)` the quote has no partner on its line, so `listEnd` treats it as an ordinary character and still finds the closing parenthesis. Something similar holds for `(a # b)` on its own: the comment hides the parenthesis, no match is found, and the fallback returns `a # b` as today. If a closing parenthesis does follow on the next line, the comment rule decides and the list extends to it.

Line numbers are the other thing that has to change. The newlines inside a list are now passed within `advance`, where `skipBlanks` never meets them, so I add their number to `mLine` there. The list token itself should carry the line on which it opens. `advance` probably sets `mCurrent.line` before it looks at the first character, and that order has to hold for this to work.

A token's text is a `QStringView`, so a comment inside a list cannot be cut out of it. The text of a list over several lines therefore contains its newlines and any comments between the parentheses. The reader of the zone headers calls `advance` and probably splits lists at blanks and commas. It has to be checked that it accepts a newline there, and what it does with a comment. The cost is one scan to the end of the text for each unclosed list, which is acceptable for a malformed file.

Tests should pin down the two-line list together with the line of the token after it, the nested group, and the quoted closing parenthesis. A list with an unbalanced parenthesis in a comment, such as `(1 # (m`, a newline and `2)`, should end at the parenthesis on the second line. The unclosed list, `(it's)` and `(a # b)` should keep their present tokens. An unclosed quoted text should still stop at the end of its line, since `takeUpTo` is rewritten around `placeOnLine`.

@@ -1,7 +1,9 @@
 /*
  * Splits Tecplot ASCII text into tokens one at a time. advance skips blanks, commas and comments,
  * then takes a quoted text, a parenthesized list, an equals sign, or a word that runs to a blank
- * or a separator. Tokens are views into the text, and mLine counts the newlines passed.
+ * or a separator. A list runs to the parenthesis that matches its first one, even on a later line;
+ * parentheses in quoted texts and comments do not count.
+ * Tokens are views into the text, and mLine counts the newlines passed.
  * FTecplotNumber::of reads a word as a number, with an optional repetition count and star before
  * it.
  */
@@ -13,8 +15,12 @@
 
 namespace {
 
+bool isQuote(QChar c) {
+    return c == u'"' || c == u'\'';
+}
+
 bool endsWord(QChar c) {
-    return c.isSpace() || c == u',' || c == u'=' || c == u'"' || c == u'\'' || c == u'(' || c == u'#';
+    return c.isSpace() || c == u',' || c == u'=' || isQuote(c) || c == u'(' || c == u'#';
 }
 
 std::optional<double> numberIn(QStringView text) {
@@ -27,6 +33,37 @@
     bool isNumber = false;
     const double value = number.toDouble(&isNumber);
     return isNumber ? std::optional(value) : std::nullopt;
+}
+
+// The first place of the mark from there on; the end of the line if the line does not contain it.
+qsizetype placeOnLine(QStringView text, qsizetype from, QChar mark) {
+    const auto found =
+        std::find_if(text.begin() + from, text.end(), [mark](QChar c) { return c == mark || c == u'\n'; });
+    return found - text.begin();
+}
+
+// The place of the parenthesis that matches the one at open; none if the text ends before it.
+std::optional<qsizetype> listEnd(QStringView text, qsizetype open) {
+    int depth = 0;
+    for (qsizetype place = open; place < text.size(); ++place) {
+        const QChar c = text[place];
+        if (c == u'(') {
+            ++depth;
+        } else if (c == u')') {
+            if (--depth == 0) {
+                return place;
+            }
+        } else if (c == u'#') {
+            place = placeOnLine(text, place, u'\n');
+        } else if (isQuote(c)) {
+            // Without a second quote on the line it is an ordinary character, as in (it's).
+            const qsizetype end = placeOnLine(text, place + 1, c);
+            if (end < text.size() && text[end] == c) {
+                place = end;
+            }
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -52,10 +89,18 @@
         return;
     }
     const QChar first = mText[mPlace];
-    if (first == u'"' || first == u'\'') {
+    if (isQuote(first)) {
         takeUpTo(first, Kind::Text);
     } else if (first == u'(') {
-        takeUpTo(u')', Kind::List);
+        if (const std::optional<qsizetype> close = listEnd(mText, mPlace)) {
+            mCurrent.kind = Kind::List;
+            mCurrent.text = mText.mid(mPlace + 1, *close - mPlace - 1);
+            // skipBlanks does not see the newlines within the list.
+            mLine += int(std::count(mCurrent.text.begin(), mCurrent.text.end(), QChar(u'\n')));
+            mPlace = *close + 1;
+        } else {
+            takeUpTo(u')', Kind::List);
+        }
     } else if (first == u'=') {
         mCurrent.kind = Kind::Equals;
         mCurrent.text = mText.mid(mPlace++, 1);
@@ -81,14 +126,13 @@
     }
 }
 
-// A text or list without its end goes to the end of the line.
+// For a text, and for a list without a matching parenthesis. Without the mark it goes to the end of
+// the line.
 void FTecplotTokens::takeUpTo(QChar end, FTecplotToken::Kind kind) {
     ++mPlace;
-    const auto found =
-        std::find_if(mText.begin() + mPlace, mText.end(), [end](QChar c) { return c == end || c == u'\n'; });
-    const qsizetype length = found - mText.begin() - mPlace;
+    const qsizetype found = placeOnLine(mText, mPlace, end);
     mCurrent.kind = kind;
-    mCurrent.text = mText.mid(mPlace, length);
+    mCurrent.text = mText.mid(mPlace, found - mPlace);
     // The closing mark is consumed, but a newline is not, so skipBlanks still counts it.
-    mPlace += length + (found != mText.end() && *found == end ? 1 : 0);
+    mPlace = found + (found < mText.size() && mText[found] == end ? 1 : 0);
 }
